When a damaged font's charstring draws a line, curve or flex before any rmoveto, or straight after closepath, the recorded glyph shape gets a LineTo or CurveTo with no MoveTo in front of it. Where that segment starts then depends on the canvas, so the outline can lose a side or run from the wrong corner. Such a segment should start a new contour at the charstring's own current point. For a flex, that is the point before its first step. Glyphs that open each contour with rmoveto must record exactly what they record today.

TGlyphShapeOutput turns charstring commands into a recorded shape. It keeps the current point in x and y, adds each operand pair to it, and passes the scaled result to FShape. The only command that records a MoveTo is rmoveto. The branches for rlineto, rrcurveto, flex and t2flex record their segments directly, and none of them checks whether a contour has been started.

That is fine while every contour opens with rmoveto, which is how well-made fonts are written. A damaged or careless charstring can go from hsbw straight to rlineto, or continue drawing after closepath. In both cases x and y hold a perfectly good current point, but the shape never hears about it. The replay is documented to begin no path of its own, so nothing later supplies the missing start.

Take hsbw with operands 50 and 500, then rlineto 100 0, rlineto 0 200, closepath and endchar, at a scale of 1. The present code sets x to 50 and y to 0, then records LineTo(150, 0), LineTo(150, 200) and two closes. The point (50, 0) appears nowhere. A canvas that treats a first LineTo as a move probably fills nothing at all here, because only two points remain. With the new code the shape begins with MoveTo(50, 0), and the triangle is complete.

The case after closepath is less obvious. Suppose the pen starts at (0, 0) and the commands are rmoveto 10 10, rlineto 100 0, rlineto 0 100, closepath, rlineto -50 50. The branch for closepath leaves x and y at (110, 110), so the next call is LineTo(60, 160). Path back ends usually return to the start of the contour on a close, so that line probably leaves from (10, 10) instead. The new code records MoveTo(110, 110) before it, which makes the charstring's own position decide.

The cause is that the class tracks where the pen is but not whether a contour is open. I want one flag for that, FOpen, which is set when a MoveTo is recorded and cleared when a close is recorded. Each drawing command then asks for a contour first, and one is begun at x, y only if none is open. As long as the flag is set, the recorded calls are the same as now.

Another way would be to record a MoveTo whenever hsbw, sbw or setcurrentpoint places the pen. I reject it because it would add commands to every ordinary glyph, and it would still miss drawing that follows closepath. Recording a MoveTo after each close has the same drawback, since nearly every close is followed by an rmoveto or the end of the glyph. Starting the contour only when something is about to be drawn touches the faulty glyphs alone.

Repairing this in the canvas or in the replay would also be the wrong level. A canvas only receives mapped points and cannot know that the charstring's current point differs from the start of the closed contour. That knowledge exists only here, while the glyph is being recorded. Since the finished shape is what goes into the cache, a correct recording also serves later replays of the same key.

The flex command needs particular care. Its first two operands move the pen to a reference point without drawing, and the two curves are measured from there. If the contour were opened inside the first curve, it would start at that reference point. With the pen at (20, 0) and a first step of 50 10, that would mean (70, 10) where (20, 0) is right. So the flex branch has to ask for the contour before it takes the step. For t2flex there is no such step, and the same early call is simply correct.

Adding the check to each branch separately would mean writing it beside two copies of the same curve arithmetic, because rrcurveto and flex both spell out the control points. I would rather move the drawing into small helpers for a step, a line and a curve, and let both commands use the one for curves. The contour rule then sits next to the code that draws, and the branches become short enough to compare with the command names.

The order in which operands are read matters in that rewrite. The present code reads them in separate declarators or statements, which are sequenced. Passing two calls of next() as arguments to one function would leave their order unspecified. TPDFPoint with a braced initialiser reads them left to right, so a small lambda can return each pair as a point. The three points of a curve are likewise read as separate declarators before the call is made.

The arithmetic should not shift either. Today the second control point is the first plus its step, and the end point is the second plus its own. Stepping x and y three times and saving the values in between performs the same additions in the same order, so the recorded numbers match. The thirteenth operand that the Type 2 interpreter sends with some t2flex commands still goes unread, because two curves consume twelve.

Two habits of the present recording look redundant, and I am leaving them alone. After each rrcurveto a LineTo to the curve's own end point is recorded, and rmoveto and endchar record a close even when no contour is open. Dropping either would change the stored commands of sound glyphs, which is a different matter from the missing start. The helper that ends a contour therefore closes unconditionally and just clears the flag.

Placing the pen does not end a contour. If setcurrentpoint follows a flex, as it probably does in Type 1 programs, the contour must go on, and a flag cleared there would insert a stray MoveTo in the middle of an outline. The seac command also only places the pen, at sbx + adx and sby + ady. A part that starts drawing without rmoveto after an endchar has closed the previous outline then begins at that position, because the close has cleared the flag.

A test should record the canvas calls for the two charstrings above and expect MoveTo(50, 0) and MoveTo(110, 110) directly before the lines in question. A third should begin a glyph with a flex and check that the contour starts before the first step. A fourth should run a normal glyph of rmoveto, rlineto, rrcurveto and closepath and pin its full call sequence, including the LineTo after the curve and the repeated closes, so that the unaffected path is held in place.

@@ -10,6 +10,9 @@
 namespace {
 
 // Draws the commands into a shape as they come, in glyph units times Scale.
+// A line or curve that finds no contour open (no rmoveto came yet, or the
+// last contour has been closed) begins one at the current point x, y, so that
+// it starts where the charstring stands and not where the canvas was left.
 class TGlyphShapeOutput final : public TCharStringOutput {
  public:
   TGlyphShapeOutput(TPDFGenericShape& Shape, double Scale) : FShape(Shape), FScale(Scale) {}
@@ -23,6 +26,13 @@
     // A missing operand reads as 0, as an empty one does.
     auto next = [&]() {
       return at != Operands.end() ? ParsePDFDecimal(std::string(*at++)) : 0.0;
+    };
+    // The next two operands as a step; the braces read them in order.
+    auto step = [&]() { return TPDFPoint{next(), next()}; };
+    // The next six operands drawn as a curve.
+    auto curve = [&]() {
+      const TPDFPoint d1 = step(), d2 = step(), d3 = step();
+      CurveBy(d1, d2, d3);
     };
     if (w == "hsbw") {
       sbx = next();
@@ -38,40 +48,28 @@
         y = sby;
       }
     } else if (w == "rmoveto") {
-      FShape.ClosePath();
-      x += next();
-      y += next();
-      MoveTo(x, y);
+      EndContour();
+      StepBy(step());
+      BeginContour();
     } else if (w == "setcurrentpoint") {
       x = next();
       y = next();
     } else if (w == "rlineto") {
-      x += next();
-      y += next();
-      LineTo(x, y);
+      LineBy(step());
     } else if (w == "rrcurveto") {
-      const double x1 = x + next(), y1 = y + next();
-      const double x2 = x1 + next(), y2 = y1 + next();
-      x = x2 + next();
-      y = y2 + next();
-      CurveTo(x1, y1, x2, y2, x, y);
-      LineTo(x, y);
+      curve();
+      LineToCurrent();
     } else if (w == "flex" || w == "t2flex") {
-      if (w == "flex") {
-        x += next();
-        y += next();
-      }
-      for (int curve = 0; curve < 2; ++curve) {
-        const double x1 = x + next(), y1 = y + next();
-        const double x2 = x1 + next(), y2 = y1 + next();
-        x = x2 + next();
-        y = y2 + next();
-        CurveTo(x1, y1, x2, y2, x, y);
-      }
+      // A contour begun here starts before the step to the reference point.
+      NeedContour();
+      if (w == "flex")
+        StepBy(step());
+      curve();
+      curve();
     } else if (w == "closepath") {
-      FShape.ClosePath();
+      EndContour();
     } else if (w == "endchar") {
-      FShape.ClosePath();
+      EndContour();
       FResult = 1;
     } else if (w == "seac") {
       inComposite = true;
@@ -83,16 +81,49 @@
   }
 
  private:
-  void MoveTo(double px, double py) { FShape.MoveTo(FScale * px, FScale * py); }
-  void LineTo(double px, double py) { FShape.LineTo(FScale * px, FScale * py); }
-  void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-    FShape.CurveTo(FScale * x1, FScale * y1, FScale * x2, FScale * y2, FScale * x3, FScale * y3);
+  // Moves the current point and draws nothing.
+  void StepBy(const TPDFPoint& d) {
+    x += d.x;
+    y += d.y;
+  }
+  // Begins a contour at the current point.
+  void BeginContour() {
+    FShape.MoveTo(FScale * x, FScale * y);
+    FOpen = true;
+  }
+  // Begins a contour only when none is open.
+  void NeedContour() {
+    if (!FOpen)
+      BeginContour();
+  }
+  // The close is recorded whether or not a contour is open.
+  void EndContour() {
+    FShape.ClosePath();
+    FOpen = false;
+  }
+  void LineToCurrent() { FShape.LineTo(FScale * x, FScale * y); }
+  void LineBy(const TPDFPoint& d) {
+    NeedContour();
+    StepBy(d);
+    LineToCurrent();
+  }
+  // Three steps, each from the point the one before it reached: two control
+  // points, then the end point, which becomes the current point.
+  void CurveBy(const TPDFPoint& d1, const TPDFPoint& d2, const TPDFPoint& d3) {
+    NeedContour();
+    StepBy(d1);
+    const double x1 = x, y1 = y;
+    StepBy(d2);
+    const double x2 = x, y2 = y;
+    StepBy(d3);
+    FShape.CurveTo(FScale * x1, FScale * y1, FScale * x2, FScale * y2, FScale * x, FScale * y);
   }
 
   TPDFGenericShape& FShape;
   const double FScale;
   double x = 0, y = 0, sbx = 0, sby = 0;
   bool inComposite = false;
+  bool FOpen = false;  // a MoveTo was recorded and no close since
   int32_t FResult = 0;
 };
 
